The compact view records fuzzer accepts round trips that lose a value. For a screen record with a zoom of its own, the second packing only has to avoid growing, so a zoom that collapses to almost nothing still passes. For a flag record, a read that never writes the flag passes too, because both reads start from the same default.

A zoom should be allowed to lose only what the record's rounding explains, and a flag record whose second read leaves the flag alone should abort. The flag record should also be packed a second time and compared, as the file's opening comment promises.

The opening comment says that the settings must settle: the second packed record equals the first, except for a zoom of its own, which is rounded down. Two of the checks are weaker than that. In the screen record loop, word 2 is compared with a single test when the low four bits of word 1 are 12 or more, and that test aborts only if the second word is larger than the first. In CheckFlagRecord, the only comparison is between streamFlag3 in `settings` and streamFlag3 in `again`, and both objects are default-constructed before their reads.

The zoom exception is there for a good reason, but it has no lower limit. The record stores the zoom scaled by 78/100, and the reader scales it back by 100/78 and rounds down. A zoom of 128 packs to 99 if the fraction is dropped, 99 reads back as 126, and 126 packs to 98. The present test rightly lets 99 followed by 98 pass. However, if a faulty reader turned 99 into a zoom of 1, the second word would be 0, and 0 is not greater than 99, so the present test would accept that as well.

The permitted loss follows from the scaling. Rounding down while reading loses less than one point of zoom, which is less than 0.78 in the record's own units. The next packing can therefore lower the word by one at most, and this holds whether packing rounds to nearest or truncates. With that bound, 99 followed by 98 still passes, while 99 followed by 0 aborts. The existing test against growth stays as it is.

I could instead compute the exact word that the second packing should give. That would copy the conversion into the harness, and it would also have to settle how a word of 0 is read, because the smallest zooms pack to 0 and the reader must still give a usable zoom. I would be guessing at that behaviour. A bound of one needs no such guess: a word that is already 0 cannot fall further, and growth is rejected as before. I also keep the condition on the kind as it stands, so the same records take the special path, and every other word of the screen record must still match exactly.

The flag record has a different cause. A default CViewSettings has streamFlag3 equal to 0. If UnpackFlagRecord wrote nothing at all, `settings` and `again` would both hold 0 and the comparison would succeed for any input. Starting `again` from the complement of the flag in `settings` removes that coincidence. With a flag of 0, `again` starts at -1, so a read that does nothing leaves -1 and aborts, while a proper read restores 0 and passes.

This relies on UnpackFlagRecord always writing the flag. Its contract describes the flag record as carrying the third stream flag, and unpacking as writing the fields that its record carries, so a correct reader cannot depend on the value that was there before. The complement is better than a fixed value such as 1, because a fixed value could equal the flag just read and hide the fault again. One fault remains beyond this check: a reader that always stores 0 whatever the bytes say is still consistent with itself.

The opening comment also promises a second packing, which CheckFlagRecord does not perform. I keep the first packed record in a local and compare it with the packing of `again`. Once the flags agree, the two records should agree as well, because PackFlagRecord packs only the third stream flag.

The word loader becomes a small function beside the new zoom check, since the lambda serves only this loop and the named form keeps the loop short. The opening comment has to state the lower limit and the reason for the opposite starting flag. The inputs worth keeping as seeds are a screen record of kind 12 with the high bit of the first byte set, so that the custom zoom is carried, and flag records whose flag reads as zero and as non-zero.

@@ -2,7 +2,9 @@
 // stream (the first byte picks the record and the full flag; the rest is the body, cut or padded
 // with zeros to the record's size). Whatever is read must give usable zooms, and the settings
 // must settle: packed and read again, and packed once more, the second record equals the first,
-// but for a zoom of its own, which the record rounds down (it must not grow).
+// but for a zoom of its own, which the record rounds down: its word must not grow, nor fall by
+// more than one. The second read of a flag record starts from the opposite flag, so that a read
+// that leaves the flag alone does not pass for one that restores it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +30,22 @@
     }
 }
 
+// The zoom kind from which word 2 of the screen record holds a zoom of its own.
+constexpr int kOwnZoomKind = 12;
+// The most that word 2 may fall from one packing to the next.
+constexpr int kOwnZoomWordLoss = 1;
+
+uint16_t Word(const vlk::ScreenRecordBytes& record, size_t index) {
+    return plat::LoadLittle<uint16_t>(record.data() + index * 2);
+}
+
+// The record holds 78/100 of the zoom, and reading takes 100/78 of that, rounded down. Reading
+// so loses less than one point of zoom, which is less than one in the word packed from it.
+void CheckOwnZoomWord(uint16_t once, uint16_t twice) {
+    if (twice > once) std::abort();
+    if (once - twice > kOwnZoomWordLoss) std::abort();
+}
+
 void CheckScreenRecord(std::span<const uint8_t> bytes, bool full) {
     vlk::CViewSettings settings;
     vlk::UnpackScreenRecord(Body<vlk::kScreenRecordSize>(bytes), full, settings);
@@ -37,13 +55,11 @@
     vlk::UnpackScreenRecord(once, full, again);
     CheckZooms(again);
     const vlk::ScreenRecordBytes twice = vlk::PackScreenRecord(again, full);
-    const auto word = [](const vlk::ScreenRecordBytes& record, size_t index) {
-        return plat::LoadLittle<uint16_t>(record.data() + index * 2);
-    };
+    const bool ownZoom = (Word(once, 1) & 0xF) >= kOwnZoomKind;
     for (size_t index = 0; index < 4; ++index) {
-        if (index == 2 && (word(once, 1) & 0xF) >= 12) {
-            if (word(twice, 2) > word(once, 2)) std::abort();
-        } else if (word(twice, index) != word(once, index)) {
+        if (index == 2 && ownZoom) {
+            CheckOwnZoomWord(Word(once, index), Word(twice, index));
+        } else if (Word(twice, index) != Word(once, index)) {
             std::abort();
         }
     }
@@ -61,9 +77,13 @@
 void CheckFlagRecord(std::span<const uint8_t> bytes) {
     vlk::CViewSettings settings;
     vlk::UnpackFlagRecord(Body<vlk::kFlagRecordSize>(bytes), settings);
+    const vlk::FlagRecordBytes once = vlk::PackFlagRecord(settings);
     vlk::CViewSettings again;
-    vlk::UnpackFlagRecord(vlk::PackFlagRecord(settings), again);
+    // Never the flag that the read must give.
+    again.streamFlag3 = ~settings.streamFlag3;
+    vlk::UnpackFlagRecord(once, again);
     if (again.streamFlag3 != settings.streamFlag3) std::abort();
+    if (vlk::PackFlagRecord(again) != once) std::abort();
 }
 
 }  // namespace
